Starting the server is meant to check the local store, but a damaged database, or one whose tables lack columns we use, passes today. The trouble surfaces only later, when a login or a registration fails. Please make the server refuse to start on such a store, say what was found and in which folder, and not keep that store open. Store failures also end in bare English SQLite text. Where the cause is a common one, such as a locked, full, read-only or damaged database, add a Korean explanation after the existing text. Healthy and read-only stores must keep working.

`Store::open` is the moment when the server checks its store before it listens, and `server.cpp` calls it for that. What it does today is take `mu_`, call `db()` and then build the dummy hash. The only SQL on that path is `SCHEMA`, which `db()` runs through `exec`. So the question is how much of a broken store that SQL can reveal.

It reveals very little. `SCHEMA` consists of `CREATE TABLE IF NOT EXISTS` statements, and such a statement is satisfied by any table of the right name, whatever its columns are. It also reads the schema but not the rows, so a damaged page inside `users` or inside an index goes unnoticed. Only a file that SQLite cannot read as a database at all fails at this point. Everything else waits until somebody logs in or the set-up registers something.

Take a database whose `users` table has no `display_name` column. Under the present lines `open` succeeds, because the table exists. The first `check_login` then prepares its SELECT and throws "로컬 저장소 작업(준비)에 실패했습니다: no such column: display_name". By then the server is already listening, and the person who sees the failure is a clinic user, not whoever started the server.

For the layout I could compare `pragma_table_info` with a list of expected columns. That would be a second description of the tables next to `SCHEMA`, and the two could drift apart. The operations already state exactly what they need, namely their own SQL. I therefore move the five statements into named constants, gather them in `STATEMENTS`, and let `check_layout` prepare each one without running it. SQLite resolves table and column names while preparing, so a misfit shows there and no data is touched.

This has a useful side effect for `REGISTER_CLINIC`. Its `ON CONFLICT(code)` clause only prepares when `code` carries a primary key or unique constraint, so a `clinics` table without that constraint is caught as well. The method has a limit: a `users` table that has all the columns but lacks its composite key still prepares. I accept that, because the aim is to find a store that the operations cannot use, not to prove that it was created by this exact schema.

With the same example database, the new `open` reaches `CREATE_USER` before `FIND_ACCOUNT`, since that is their order in `STATEMENTS`. With a data folder of /srv/data it throws "로컬 저장소의 표가 이 프로그램과 맞지 않습니다: table users has no column named display_name [저장소 폴더: /srv/data]". The server learns this before it listens, and the message says which store is meant. That matters because the folder may come from the environment or from the installation folder.

For damage I use `PRAGMA integrity_check` and not the faster `quick_check`. `quick_check` does not verify that index entries match the table rows, and the lookups by `code` and by `scope` with `user_id` probably go through exactly those indexes. An account missing from its index would look like an unknown id. The store holds only clinics and accounts, so the full check should be cheap at start-up. I limit it to 3 findings, because one is enough to refuse and a long list helps nobody.

A sound database answers the pragma with a single row, "ok", and any other row is a finding. Findings can contain line breaks, so `check_integrity` turns them into spaces before joining the rows with "; ". If the damage is bad enough that stepping the pragma itself fails, `Stmt::step` throws as it does for any statement. That failure also goes through `open`, so it gets the folder too.

When a check fails, the handle should not stay behind in `db_`. If the file is then replaced by a good copy, an open handle may still refer to the old file, and a second `open` would judge the wrong one. So `open` closes the handle, clears `db_` and throws again with the folder appended. No `Stmt` outlives the check, because unwinding finalises it before the catch block runs, and `mu_` is held throughout. The next use simply opens the store again.

I considered refusing a read-only store too, and decided against it. The server's use of the store that I know of is `open` and `check_login`, and a login only reads. A server that can read the database but not write it works today and must go on working. Preparing an INSERT does not need write access, since SQLite complains only when the statement is stepped, so the layout check does not reject such a store by accident.

The second half of the problem is the wording. `Stmt::fail`, `exec` and the open failure in `db()` all end in whatever `sqlite3_errmsg` says, although failures are meant to carry a Korean message for the user. I add `meaning_of`, which maps the primary result code to a Korean sentence, and `failure_text`, which puts that sentence after SQLite's own words. If another program holds the lock for longer than the 5000 ms busy timeout, registering a clinic today gives "로컬 저장소 작업(병원 등록)에 실패했습니다: database is locked". Afterwards the same text continues with " - 다른 프로그램이 저장소를 쓰고 있습니다. 잠시 뒤 다시 시도하십시오".

I append the explanation so that the existing text stays at the start of the message and the SQLite words remain for whoever supports the clinic. Codes without a clear meaning for the user, such as the general `SQLITE_ERROR`, get no explanation. Masking with 0xff keeps the mapping right if extended result codes are ever switched on. Only `check_layout` treats `SQLITE_ERROR` specially: with fixed SQL, that code at prepare time means the tables do not fit.

`exec` has one caller and one script, and the message buffer it manages repeats what `sqlite3_errmsg` already holds. I replace it with `create_tables`, which takes the folder so that its failure names the place as well. A file that is not a database is still refused there, before the new checks, and the existing catch block in `db()` still closes the handle. The operations keep their SQL and their bindings; only the place where the SQL text is written changes.

Tests should cover a fresh folder, where `open` must succeed twice in a row, and a prepared database whose `users` table lacks a column, where `open` must throw a `Failure` naming that column and the folder. After that failure, putting a sound database in place and calling `open` again should succeed in the same process. A file with a row missing from an index should be refused, and a read-only file with sound tables should pass. One more case should hold a write lock past the timeout and check that the old text still leads the message.

@@ -1,5 +1,6 @@
 #include "store.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <semaphore>
@@ -36,6 +37,63 @@
 );
 )sql";
 
+// The SQL of the store's operations. Every statement an operation runs belongs in
+// STATEMENTS too: Store::open prepares them all to see whether the tables fit.
+constexpr const char* REGISTER_CLINIC =
+    "INSERT INTO clinics (code, name, extra, api_key) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(code) DO UPDATE SET name = excluded.name, updated_at = CURRENT_TIMESTAMP";
+constexpr const char* FIND_API_KEY = "SELECT api_key FROM clinics WHERE code = ?1";
+constexpr const char* FIND_USER = "SELECT 1 FROM users WHERE scope = ?1 AND user_id = ?2";
+constexpr const char* CREATE_USER =
+    "INSERT INTO users (scope, user_id, password_hash, display_name, is_admin) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* FIND_ACCOUNT =
+    "SELECT password_hash, display_name, is_admin FROM users WHERE scope = ?1 AND user_id = ?2";
+
+constexpr const char* STATEMENTS[] = {
+    REGISTER_CLINIC,
+    FIND_API_KEY,
+    FIND_USER,
+    CREATE_USER,
+    FIND_ACCOUNT,
+};
+
+// What a SQLite result code means for the user; empty when there is no more to say
+// than SQLite's own words.
+const char* meaning_of(int rc) {
+    switch (rc & 0xff) {  // an extended code keeps the primary one in its low byte
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "다른 프로그램이 저장소를 쓰고 있습니다. 잠시 뒤 다시 시도하십시오";
+        case SQLITE_READONLY:
+            return "저장소가 읽기 전용입니다. 폴더와 파일의 권한을 확인하십시오";
+        case SQLITE_CANTOPEN:
+            return "저장소 파일을 열 수 없습니다. 폴더와 파일의 권한을 확인하십시오";
+        case SQLITE_FULL:
+            return "디스크 공간이 모자랍니다";
+        case SQLITE_IOERR:
+            return "디스크를 읽거나 쓰지 못했습니다";
+        case SQLITE_CORRUPT:
+            return "저장소 파일이 손상되었습니다";
+        case SQLITE_NOTADB:
+            return "저장소 파일이 데이터베이스가 아닙니다";
+        default:
+            return "";
+    }
+}
+
+// SQLite's words for the failure `rc`, then its meaning where one is known. `db`
+// may be null when the database could not even be allocated.
+std::string failure_text(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string meaning = meaning_of(rc);
+    if (!meaning.empty()) text += " - " + meaning;
+    return text;
+}
+
+// The end of a message about the store as a whole: where that store is.
+std::string in_folder(const std::string& folder) { return " [저장소 폴더: " + folder + "]"; }
+
 // A prepared statement that is finalised on every path.
 class Stmt {
 public:
@@ -73,7 +131,8 @@
     }
     int integer(int col) const { return sqlite3_column_int(st_, col); }
     [[noreturn]] void fail(const char* what) const {
-        throw Failure(std::string("로컬 저장소 작업(") + what + ")에 실패했습니다: " + sqlite3_errmsg(db_));
+        throw Failure(std::string("로컬 저장소 작업(") + what + ")에 실패했습니다: " +
+                      failure_text(db_, sqlite3_errcode(db_)));
     }
 
 private:
@@ -81,13 +140,46 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-void exec(sqlite3* db, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : sqlite3_errmsg(db);
-        sqlite3_free(msg);
-        throw Failure("로컬 저장소를 준비하지 못했습니다: " + text);
-    }
+// Creates the tables that are missing; `folder` is for the message.
+void create_tables(sqlite3* db, const std::string& folder) {
+    const int rc = sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw Failure("로컬 저장소를 준비하지 못했습니다: " + failure_text(db, rc) + in_folder(folder));
+    }
+}
+
+// CREATE TABLE IF NOT EXISTS is content with any table of the right name. Preparing
+// the operations' statements, without running them, shows whether its columns fit.
+void check_layout(sqlite3* db) {
+    for (const char* sql : STATEMENTS) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_finalize(st);
+            continue;
+        }
+        // The SQL is fixed, so a plain error is about the tables; other codes are
+        // about reading the file.
+        if (rc == SQLITE_ERROR) {
+            throw Failure("로컬 저장소의 표가 이 프로그램과 맞지 않습니다: " + failure_text(db, rc));
+        }
+        throw Failure("로컬 저장소를 검사하지 못했습니다: " + failure_text(db, rc));
+    }
+}
+
+// Reads the whole database, indexes included: an account missing from its index
+// would otherwise pass for an unknown id. The first few findings are enough.
+void check_integrity(sqlite3* db) {
+    Stmt st(db, "PRAGMA integrity_check(3)");
+    std::string findings;
+    while (st.step()) {
+        std::string finding = st.text(0);
+        if (finding == "ok") continue;
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    }
+    if (!findings.empty()) throw Failure("로컬 저장소가 손상되었습니다: " + findings);
 }
 
 std::string hash_password(const std::string& password) {
@@ -160,14 +252,14 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string text = failure_text(db, rc);
         sqlite3_close(db);
         throw Failure("로컬 저장소를 열 수 없습니다: " + path + " (" + text + ")");
     }
     // The set-up and the running server may use the file at the same moment.
     sqlite3_busy_timeout(db, 5000);
     try {
-        exec(db, SCHEMA);
+        create_tables(db, folder);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -180,7 +272,17 @@
 void Store::open() {
     {
         std::lock_guard lock(mu_);
-        db();
+        sqlite3* const opened = db();
+        try {
+            check_layout(opened);
+            check_integrity(opened);
+        } catch (const Failure& e) {
+            // A store that fails the check is not kept open: once its file is mended
+            // or replaced, the next use opens the file that is there then.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            throw Failure(e.what() + in_folder(folder_));
+        }
     }
     dummy_hash();
 }
@@ -198,16 +300,14 @@
     if (code.empty()) throw Failure("병원코드가 비어 있습니다");
     const std::string key = random_token(32);
     std::lock_guard lock(mu_);
-    Stmt st(db(),
-            "INSERT INTO clinics (code, name, extra, api_key) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT(code) DO UPDATE SET name = excluded.name, updated_at = CURRENT_TIMESTAMP");
+    Stmt st(db(), REGISTER_CLINIC);
     st.bind(1, code).bind(2, name).bind(3, extra).bind(4, key);
     if (st.run() != SQLITE_OK) st.fail("병원 등록");
 }
 
 std::string Store::clinic_api_key(const std::string& code) {
     std::lock_guard lock(mu_);
-    Stmt st(db(), "SELECT api_key FROM clinics WHERE code = ?1");
+    Stmt st(db(), FIND_API_KEY);
     st.bind(1, code);
     if (!st.step()) throw Failure("등록되지 않은 병원코드입니다: " + code);
     return st.text(0);
@@ -220,16 +320,14 @@
     const std::string duplicate = "이미 있는 아이디입니다: " + user_id;
     {
         std::lock_guard lock(mu_);
-        Stmt st(db(), "SELECT 1 FROM users WHERE scope = ?1 AND user_id = ?2");
+        Stmt st(db(), FIND_USER);
         st.bind(1, scope).bind(2, user_id);
         if (st.step()) throw Failure(duplicate);
     }
     // Hashing takes a tenth of a second; other callers need not wait for it.
     const std::string hash = hash_password(password);
     std::lock_guard lock(mu_);
-    Stmt st(db(),
-            "INSERT INTO users (scope, user_id, password_hash, display_name, is_admin) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)");
+    Stmt st(db(), CREATE_USER);
     st.bind(1, scope).bind(2, user_id).bind(3, hash).bind(4, display_name).bind(5, is_admin ? 1 : 0);
     const int rc = st.run();
     if (rc == SQLITE_CONSTRAINT) throw Failure(duplicate);
@@ -242,7 +340,7 @@
     std::string hash;
     {
         std::lock_guard lock(mu_);
-        Stmt st(db(), "SELECT password_hash, display_name, is_admin FROM users WHERE scope = ?1 AND user_id = ?2");
+        Stmt st(db(), FIND_ACCOUNT);
         st.bind(1, scope).bind(2, user_id);
         if (st.step()) {
             hash = st.text(0);
